`--data-dir` takes whatever argument comes next as its folder, even when that argument is one of our own options. `lumora --data-dir --serve` therefore starts without serve mode and uses a data folder called `--serve`, with no error. A forgotten folder name should be an error, not a silent start on the wrong data. When a recognised option follows `--data-dir`, parsing should fail with the existing message that a folder is needed. `--data-dir=--serve` must still name such a folder, and the existing errors for `--port` and `--after-pid` must keep their texts.

The trouble is in the `value` lambda inside `parseLaunchArgs`. When the current argument equals the option's name, the lambda checks only that another argument exists. It then copies that argument into `out` and moves the index past it. It never asks whether the copied argument is itself an option, so the loop never gets to interpret it.

For `--data-dir` this ends in a wrong success. The only test on the folder is that it is not empty, and `--serve` is not empty. With the arguments `--data-dir` and `--serve`, the present code returns no error, sets `dataDir` to `--serve` and leaves `serve` false. In `main.cpp` the desktop mode is chosen when `serve` is false and a display is available. The user who asked for a served instance can therefore get a window on a data folder they never meant to name.

The other two options that take a value swallow their neighbour in the same way, but the mistake surfaces there. `--serve` is neither a port number nor a string of digits, so `--port --serve` and `--after-pid --serve` already fail with their own messages. Those messages are right and should stay as they are. Only the folder accepts nearly any text, which is why only the folder goes wrong silently.

The rule I want is that a separate argument which the program recognises as an option does not serve as a value. I considered rejecting anything that starts with a dash. That would also refuse a folder such as `-old`, which works today and is not ambiguous, because the program has no such option. Testing against the program's own options is narrower and leaves that folder alone.

The test has to agree with what the parser accepts. Flags count only when spelled exactly, while options with a value also count in the `--name=value` form. So `--data-dir --port=8080` must fail, just as `--data-dir --port 8080` must. `--serve=1` is not an option to the parser, which reports it as unknown, so `isOption` does not claim it either. `hasInlineValue` holds the prefix test, so that the lambda and `isOption` cannot drift apart on the joined form.

That test needs a list of the option names, and the names already stand as literals in two places: the parser's `if` chain and `successorArgs`. A third set of literals could fall out of step, and an option missing from the list would be swallowed again without a sound. I therefore give each spelling one constant and use the constants in all three places. The strings that `successorArgs` produces stay the same.

There are now two ways for a value to be missing: the arguments end, or another option follows. Today the lambda reports the first case as -1, and every caller has to test `got < 0` before it looks at the value. An empty value already means the same thing to those callers, since `--port=` yields one and the caller rejects it. I let the lambda return a plain `bool` that says whether the argument is the named option, and leave `out` empty when the value is missing. Each option then has a single failure path, and its message does not change.

This is safe only if `v` starts out empty and all three callers refuse an empty string. `v` is declared afresh for each argument, and a lambda call that does not match leaves it untouched. The folder branch tests `v.empty()` directly, the process number branch does so before it calls `std::stoi`, and `parsePort` has to refuse empty text already for `--port=` to fail. An explicitly empty argument after `--data-dir` also fails as it does now.

With the new lines, `--data-dir` followed by `--serve` finds that `isOption` is true for the next argument. It leaves the index where it is, sees an empty `v` and returns the error `--data-dir 需要一个文件夹`. The joined form `--data-dir=--serve` does not look at the next argument at all, so `dataDir` becomes `--serve` as before. That is the way out for anyone whose folder really has such a name, and a path such as `./--serve` works too.

One other error becomes more useful. For `--data-dir --port 8080`, the present code takes `--port` as the folder, then meets `8080` on its own and complains about an unknown argument `8080`. The new code stops at `--data-dir` and says that a folder is needed, which points at the actual mistake.

Restarts are not affected by the stricter rule. `successorArgs` writes the port and the data folder in the joined form, so its output never depends on whether the next argument may serve as a value. The existing test that parses the result of `successorArgs` again should hold without change.

Tests should pin down that `--data-dir` fails with its existing message when followed by `--serve`, `-h`, `--port` or `--port=8080`. They should also show that `--data-dir=--serve` and `--data-dir -old` still give those folders. A case each for `--port --serve` and `--after-pid --serve` would fix the unchanged messages. It is also worth keeping a case where the value option comes last, because that path no longer has a return code of its own.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into LaunchOptions, stopping with an error at the first unknown or
- * malformed argument; a repeated option overwrites the earlier one. It also rebuilds the argument
+ * malformed argument; a repeated option overwrites the earlier one. An option that needs a value
+ * does not take another option as that value unless "=" joins them. It also rebuilds the argument
  * list for a successor process, decides whether a display exists, and formats log lines.
  */
 #include "app/launch.h"
@@ -12,6 +13,15 @@
 const char* const kUsage = "用法: lumora [--serve] [--port N] [--data-dir DIR]";
 
 namespace {
+// The spelling of every option, shared by the parser, isOption and successorArgs.
+const char* const kServe = "--serve";
+const char* const kScriptedDialogs = "--scripted-dialogs";
+const char* const kHelpShort = "-h";
+const char* const kHelp = "--help";
+const char* const kPort = "--port";
+const char* const kDataDir = "--data-dir";
+const char* const kAfterPid = "--after-pid";
+
 bool parsePort(const std::string& text, int& out) {
     // There is no sign, and at most five digits, so v cannot overflow before the range check. For
     // example, "65536" fails, "08080" gives 8080, and "0" means any free port.
@@ -25,6 +35,21 @@
     out = v;
     return true;
 }
+
+// True for "--name=value" with the given name; the value may be empty.
+bool hasInlineValue(const std::string& arg, const std::string& name) {
+    return arg.rfind(name + "=", 0) == 0;
+}
+
+// True if the parser would accept arg as one of the program's options. A flag counts only when
+// spelled exactly, so "--serve=1" is not an option.
+bool isOption(const std::string& arg) {
+    for (const char* flag : {kServe, kScriptedDialogs, kHelpShort, kHelp})
+        if (arg == flag) return true;
+    for (const char* name : {kPort, kDataDir, kAfterPid})
+        if (arg == name || hasInlineValue(arg, name)) return true;
+    return false;
+}
 }  // namespace
 
 Result<LaunchOptions> parseLaunchArgs(const std::vector<std::string>& args) {
@@ -32,39 +57,39 @@
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // "--name value" and "--name=value" both work for the options that take a value.
-        auto value = [&](const std::string& name, std::string& out) -> int {
+        // "--name value" and "--name=value" both work for the options that take a value. The
+        // result says whether a is the named option. A missing value leaves out empty, and the
+        // caller rejects an empty value.
+        auto value = [&](const std::string& name, std::string& out) {
             if (a == name) {
-                if (i + 1 >= args.size()) return -1;
-                // The index moves past the value, so the loop does not read the value as an
-                // argument.
-                out = args[++i];
-                return 1;
+                // A following option is not the value: "--data-dir --serve" lacks its folder,
+                // while "--data-dir=--serve" names one. The index moves past a value, so the
+                // loop does not read the value as an argument.
+                if (i + 1 < args.size() && !isOption(args[i + 1])) out = args[++i];
+                return true;
             }
-            // This is a prefix test. "--port=" yields an empty value, which the caller then
-            // rejects.
-            if (a.rfind(name + "=", 0) == 0) {
+            if (hasInlineValue(a, name)) {
                 out = a.substr(name.size() + 1);
-                return 1;
+                return true;
             }
-            return 0;
+            return false;
         };
         std::string v;
-        if (a == "--serve") {
+        if (a == kServe) {
             o.serve = true;
-        } else if (a == "--scripted-dialogs") {
+        } else if (a == kScriptedDialogs) {
             o.scriptedDialogs = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (a == kHelpShort || a == kHelp) {
             o.help = true;
-        } else if (int got = value("--port", v); got != 0) {
-            if (got < 0 || !parsePort(v, o.port)) return R::fail(Error::of("--port 需要 0 到 65535 之间的端口号"));
-        } else if (int got = value("--data-dir", v); got != 0) {
-            if (got < 0 || v.empty()) return R::fail(Error::of("--data-dir 需要一个文件夹"));
+        } else if (value(kPort, v)) {
+            if (!parsePort(v, o.port)) return R::fail(Error::of("--port 需要 0 到 65535 之间的端口号"));
+        } else if (value(kDataDir, v)) {
+            if (v.empty()) return R::fail(Error::of("--data-dir 需要一个文件夹"));
             o.dataDir = v;
-        } else if (int got = value("--after-pid", v); got != 0) {
+        } else if (value(kAfterPid, v)) {
             int pid = 0;
             // Nine digits at most keeps stoi within int; "0" is rejected by the check below.
-            if (got < 0 || v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
+            if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
                 (pid = std::stoi(v)) <= 0)
                 return R::fail(Error::of("--after-pid 需要一个进程号"));
             o.afterPid = pid;
@@ -77,13 +102,13 @@
 
 std::vector<std::string> successorArgs(const LaunchOptions& o, bool serving, const std::string& absDataDir) {
     std::vector<std::string> args;
-    if (serving) args.push_back("--serve");
+    if (serving) args.push_back(kServe);
     // A port of -1 is left out, so the successor picks the data folder's own port again.
-    if (o.port >= 0) args.push_back("--port=" + std::to_string(o.port));
+    if (o.port >= 0) args.push_back(std::string(kPort) + "=" + std::to_string(o.port));
     // The data folder is passed only if one was given; help and --after-pid are never carried
     // over.
-    if (!o.dataDir.empty()) args.push_back("--data-dir=" + absDataDir);
-    if (o.scriptedDialogs) args.push_back("--scripted-dialogs");
+    if (!o.dataDir.empty()) args.push_back(std::string(kDataDir) + "=" + absDataDir);
+    if (o.scriptedDialogs) args.push_back(kScriptedDialogs);
     return args;
 }
 
